The media compiler's closing report can mislead a build log. After a successful run it prints from the first place where "Compiled " occurs, so an earlier line naming a folder or picture that contains the word is cut in the middle and shown instead of the summary. A run that fails without leaving any console text prints nothing at all. The report also reads the shared console text after letting go of its lock. A successful run should show its real summary line, a failed run without console text should name its two folders, and the text should stay locked while it is read.

Report is the only thing a build log sees of a run that reaches Com_MediaCompile, because main collects the console output in print_console_queue and passes only the result flag on. On success it calls strstr for "Compiled " over the whole text and writes from the hit to the next line end. On failure it writes the whole text to stderr. Both branches rest on assumptions that the code does not check.

The first assumption is that the first occurrence of the word is the summary. strstr knows nothing about lines, and the text before the summary can contain paths that the user chose. Suppose a successful run leaves two lines, "Note: /art/Compiled icons/cvl_a.png" and then "Compiled 12 pictures". The present lines find the word inside the path and print "Compiled icons/cvl_a.png", which looks like a summary and is not one. With the new lines, FindSummary skips the first line because it begins with "Note", takes the second, and the log shows "Compiled 12 pictures".

I want the last line that begins with the word, not the first. A summary closes a run, so if an earlier line also happens to start with "Compiled ", the later one is the better answer. Using strstr again from each hit and checking the character before it would also work, but a walk from line to line with strchr and strncmp is easier to read. It also treats the start of the text like any other line start, without a special case.

The exact wording of the summary belongs to Com_MediaCompile, and I rely only on what Report already relies on, namely that the words "Compiled " occur in it. The summary probably begins its line, but that still has to be checked there. For that reason FindSummary falls back to the plain strstr result when no line begins with the word. A summary with something in front of it is then printed as it is today, and a text without the word still gives null, so nothing is written.

The second assumption is that a failure always leaves text. If Com_MediaCompile returns 0 while the queue is empty, text is "" and length is 0, so fwrite writes no bytes and the process ends with status 1 and no word of explanation. For a run over "art" and "gen", the new lines print "cvl-media-compile: could not compile the pictures of art into gen" to stderr when the program is started by that name. Report needs the program name and both folder arguments for this, so its signature grows and the single call in main passes them as the user typed them, before their conversion to UTF-16.

I print that line only when length is 0. Adding it to every failure would repeat what the console lines probably say already, and it would change output that is fine today. Nor do I try to give a reason in it, because at this point Report has only the flag. Naming the folders is enough to find the build step that failed.

The third point is the lock. The present lines copy the data pointer and the length under print_lock, release it, and then read through the pointer. print_buffer_t has a capacity, so an append probably reallocates the block, and a thread still printing could leave Report with a stale pointer. Copying the text first would avoid this too, but it needs an allocation that can fail. Holding the lock across the search and the fwrite is simpler, and neither strstr nor stdio takes print_lock. The early return on failure has to go, so that one Spin_Unlock serves both outcomes. The message about the folders is printed after the unlock, since it reads nothing from the queue.

A test should fill the queue with a line holding the word inside a path followed by a summary line, and expect only the summary on stdout. It should also cover a summary that is the first line, one without a line end, and one that does not begin its line. For failures it should pin down that existing text reaches stderr unchanged with no extra line, and that an empty queue gives exactly the one line naming both folders. The exit status stays 0 or 1 according to ok.

@@ -18,21 +18,43 @@
 #include "win/win_misc.h"
 #include "utilities/mt_file.h"
 
+// The summary line within the console text, or null when there is none: the
+// last line that begins with "Compiled ". Lines before it can name pictures
+// and folders whose own names hold the word, so the word inside a line counts
+// only when no line begins with it.
+static const char *FindSummary(const char *text) {
+    static const char start[] = "Compiled ";
+    const char *summary = nullptr;
+    const char *line = text;
+    while (line) {
+        if (strncmp(line, start, sizeof(start) - 1) == 0) {
+            summary = line;
+        }
+        const char *end = strchr(line, '\n');
+        line = end ? end + 1 : nullptr;
+    }
+    return summary ? summary : strstr(text, start);
+}
+
 // The console text of the run: every line on failure, the summary line only
-// when all went well, so that a build log stays short.
-static void Report(int ok) {
+// when all went well, so that a build log stays short. A failure that left no
+// text gets a line naming the two folders, so that it is not silent.
+static void Report(int ok, const char *program, const char *folder, const char *output) {
     Spin_Lock(&print_lock);
     const char *text = print_console_queue.data ? print_console_queue.data : "";
     int64_t length = print_console_queue.length;
-    Spin_Unlock(&print_lock);
+    // Printing may move the text, so the lock is held until it is written.
     if (!ok) {
         fwrite(text, 1, (size_t)length, stderr);
-        return;
     }
-    const char *summary = strstr(text, "Compiled ");
+    const char *summary = ok ? FindSummary(text) : nullptr;
     if (summary) {
         const char *end = strchr(summary, '\n');
         fwrite(summary, 1, end ? (size_t)(end - summary + 1) : strlen(summary), stdout);
+    }
+    Spin_Unlock(&print_lock);
+    if (!ok && length == 0) {
+        fprintf(stderr, "%s: could not compile the pictures of %s into %s\n", program, folder, output);
     }
 }
 
@@ -67,6 +89,6 @@
         return 2;
     }
     int ok = Com_MediaCompile(folder, output);
-    Report(ok);
+    Report(ok, argv[0], argv[first], argv[first + 1]);
     return ok ? 0 : 1;
 }
